The test helper that waits for the only connected source at a mount point checks the host's record once and then reads it again for its result, so it can return something other than what it waited for. The test that swaps two drives at one mount point also needs a separate wait of its own. Waiting should yield exactly the source that matched, with the swap covered by one wait.

wait_at does its work in two steps. host_wait runs a predicate until exactly one source is connected and its view_name is the mount point. After that, the function takes a new copy through host_now and tests connected.size() == 1 a second time before it picks a source. The size condition is therefore written twice, and the view_name is not checked on the second reading. The plug-in reports sources from its own threads, so the record may change between the two readings.

Suppose the record holds one source with id 3 at the point when the predicate runs, and that source is disconnected before host_now is called. The present code passes its EXPECT_TRUE and returns host_source{}, whose id is 0. That is misleading, because 0 is also a valid media-source id. If I copy the source inside the predicate, the caller gets the record with id 3, which is the one that satisfied the condition. A later disconnection then shows up in whatever the test checks next, not as an empty source.

The swap test has a related awkwardness. Both drives use the same mount point, so the view_name alone cannot tell the second from the first. For this reason the test first waits until one source is connected whose id is not first.id, and then calls wait_at, which waits for a single source again. I prefer to let wait_at take an id that the source must not have. If first.id is 0 and the record still holds only source 0 at that point, a plain wait_at(point) accepts it at once. With 0 passed as the excluded id, the predicate returns false and keeps waiting until, for example, source 1 is the only one connected there. The default is -1, which mediasource_connected returns only for a failure, so calls that pass just a point exclude nothing.

I could keep the second host_now and repeat the view_name check on it, but that would only add another copy of the condition and would still leave two readings. Filling a local variable from the predicate is simpler. The lambda captures by reference, as the present one does with point, and host_wait has finished with it before wait_at returns. I keep the test on the map key through connected.count, so the exclusion means the same as it does in the swap test today.

One difference remains when the wait times out. Today wait_at then returns whichever single source is connected, even at another point, whereas the new code returns an empty host_source. The expectation has already failed in that case, so no passing test is affected, and the failure text still names the point. In the swap test, the checks that the name is SECOND, that the uid differs and that create on first.id returns null all stay. They pin down that the returned source really is the second drive, so I see no need for a further test.

@@ -49,13 +49,22 @@
     });
 }
 
-/* The only source that is connected, at a mount point. */
-host_source wait_at(const std::string& point) {
-    EXPECT_TRUE(host_wait([&point](const host_record& now) {
-        return now.connected.size() == 1 && now.connected.begin()->second.view_name == point;
+/* The only source that is connected, at a mount point, as it was when the wait ended. It is not
+ * the one with the id `other_than`, which may have been at the same place before. */
+host_source wait_at(const std::string& point, int32_t other_than = -1) {
+    host_source found = {};
+    EXPECT_TRUE(host_wait([&](const host_record& now) {
+        if (now.connected.size() != 1 || now.connected.count(other_than) != 0) {
+            return false;
+        }
+        const host_source& source = now.connected.begin()->second;
+        if (source.view_name != point) {
+            return false;
+        }
+        found = source;
+        return true;
     })) << point;
-    const auto connected = host_now().connected;
-    return connected.size() == 1 ? connected.begin()->second : host_source{};
+    return found;
 }
 
 /* The sessions reach nothing any more. */
@@ -161,10 +170,7 @@
     stick_plug(images[1], point);
     expect_gone(port);
     ASSERT_EQ(port.api->set_mediasource_detection(1), 0);
-    EXPECT_TRUE(host_wait([&first](const host_record& now) {
-        return now.connected.size() == 1 && now.connected.count(first.id) == 0;
-    }));
-    const host_source second = wait_at(point);
+    const host_source second = wait_at(point, first.id);
     EXPECT_EQ(second.name, "SECOND");
     EXPECT_NE(second.uid, first.uid);
     EXPECT_EQ(port.api->browse_api->create(first.id, nullptr), nullptr);
